When the printing module cannot be loaded, the reason given is too thin to act on. If no folder holds the module, the reason is only the module's file name. It reads the same when the linker's search folders could not be obtained at all. If the module is there but does not open, the linker may name only a missing dependency, not the module.

The reason should list the folders searched, or say why there were none to search, and it should identify the module file that failed to open or lacks its entry point. Loading itself should behave as it does today.

`moduleEntry()` starts with `loadFailure` set to the text of `kModule`, and that text changes only if a file is found and then fails. So when the loop over `librarySearchPath()` finds no such file in any folder, the reason is the bare file name. That says what is missing, but not where the program looked, and the folders are exactly what someone needs in order to correct a run path or an incomplete installation.

The same bare name also hides a second situation. `librarySearchPath()` returns an empty list when `dlopen(nullptr, RTLD_LAZY)` fails, when a `dlinfo()` call fails, or when `malloc()` gives nothing. The loop then has no folder to visit, and the result looks just like a module that is absent from every folder. In the first case nothing was searched at all, so a reader who goes looking for a missing file is on the wrong track. The function has to hand its own reason back, because by the time the caller sees an empty list it cannot tell these cases apart.

The third weakness appears when the file exists but `dlopen()` refuses it. The reason is then the plain `dlerror()` text, which names the file the linker had trouble with. That file can be a library the module depends on rather than the module itself. According to the header, the module exists to keep Qt's print support and the CUPS client libraries out of start-up, so a missing dependency is a realistic failure here, and the path of the module that was tried is then lost.

I want `librarySearchPath()` to take a `failure` reference, as `moduleEntry()` already does, and fill it on each early return. A small `linkerReason()` reads `dlerror()`, which may return null, and gives a fixed text in that case. Throwing from the search function would be the alternative, but `moduleEntry()` already reports by a null pointer and a string, and an exception inside the initialiser of the static `entry` would make the initialisation run again on the next call. Keeping the string convention preserves the single attempt.

For the missing module, I build the default reason before the loop from the folder list, so a loop that finds nothing needs no further handling. Take two search folders, `/srv/app/lib` and `/usr/lib`, neither holding the module. Today `failure` is just the value of `kModule`. With the new lines it is that name followed by "introuvable dans /srv/app/lib, /usr/lib". If the list is empty, the name is followed by "recherche impossible" and the cause: the linker's text, "mémoire insuffisante", or "aucun dossier" if the linker answers with a count of zero.

For a file that exists but fails, `openFailure()` puts the path in front of the linker's reason unless the reason already contains it. Suppose the module sits in `/srv/app/lib` and `dlerror()` says "libcups.so.2: cannot open shared object file: No such file or directory". Today that sentence is the whole reason. Afterwards it follows the module's full path and a colon. If the linker's text already begins with the module's path, as it probably does for a damaged file or an undefined symbol, it stays as it is and the path is not repeated.

I considered carrying on to the next folder when a copy fails to open, since the loop would make that easy. I decide against it: the search folders can include system ones, and a copy there might belong to another installed version whose `TReportPrinter` layout differs. The first existing file therefore still decides the outcome, and only the description of a failure changes. Both `.arg()` calls that combine a name or path with a reason use the two-argument form, so a percent sign in a folder name is not mistaken for a placeholder.

Callers keep the same contract. `TQuickRep` assigns the result of `OpenDefaultPrinter()`, and the signature and the exception type declared in the header are unaffected. What a user notices is a longer reason. The old reason is still contained in the new one in each failing case, apart from a null `dlerror()`, which now yields "raison inconnue" instead of an empty string. A check that looks for the module's name or the linker's sentence therefore still finds it, though any comparison with the whole text has to be checked.

A test should pin down the absent module, with each search folder present in the reason, and a file that is not a valid library under the module's name, with its path appearing once. A module without the entry point is worth a third case. Because `entry` and `loadFailure` are static, the outcome is fixed at the first call, so each case needs a process of its own.

@@ -13,48 +13,80 @@
 
 constexpr char kModule[] = "libmensolin_printing.so";
 
+// Why the dl*() call just made failed, in the dynamic linker's own words when it has any.
+QString linkerReason()
+{
+    const char *reason = dlerror();
+    return QString::fromLocal8Bit(reason ? reason : "raison inconnue");
+}
+
 // The folders the dynamic linker searches for this program's libraries, its run path (the build
 // folder's lib/mensolin, or the installed program's own, see the top-level CMakeLists.txt) with
 // $ORIGIN expanded. Asked for rather than left to dlopen(): a sanitizer's dlopen interceptor
-// would search as its own library, without the program's run path.
-QStringList librarySearchPath()
+// would search as its own library, without the program's run path. When they cannot be had, the
+// list is empty and the reason is in `failure`.
+QStringList librarySearchPath(QString &failure)
 {
     QStringList folders;
     void *program = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size{};
-    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
+    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        failure = linkerReason();
         return folders;
+    }
     std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(
         static_cast<Dl_serinfo *>(std::malloc(size.dls_size)), &std::free);
-    if (!info)
+    if (!info) {
+        failure = QStringLiteral("mémoire insuffisante");
         return folders;
+    }
     *info = size;
     if (dlinfo(program, RTLD_DI_SERINFOSIZE, info.get()) != 0 ||
-        dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0)
+        dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0) {
+        failure = linkerReason();
         return folders;
+    }
     for (unsigned i = 0; i < info->dls_cnt; ++i)
         folders << QString::fromLocal8Bit(info->dls_serpath[i].dls_name);
     return folders;
 }
 
-// Opened once; the entry point, or null with the reason in `failure`.
+// Why the module found at `path` is of no use. The linker names the file at fault, which may be
+// a library the module needs: the module's own path is then put in front.
+QString openFailure(const QString &path)
+{
+    const QString reason = linkerReason();
+    if (reason.contains(path))
+        return reason;
+    return QStringLiteral("%1 : %2").arg(path, reason);
+}
+
+// Opened once; the entry point, or null with the reason in `failure`: the folders searched when
+// none holds the module, why there was none to search, or what is wrong with the module found.
 TOpenDefaultPrinter moduleEntry(QString &failure)
 {
-    static QString loadFailure = QString::fromLatin1(kModule);
+    static QString loadFailure;
     static const TOpenDefaultPrinter entry = [] {
-        for (const QString &folder : librarySearchPath()) {
+        const QString name = QString::fromLatin1(kModule);
+        QString searchFailure = QStringLiteral("aucun dossier");
+        const QStringList folders = librarySearchPath(searchFailure);
+        loadFailure = folders.isEmpty()
+                          ? QStringLiteral("%1 : recherche impossible, %2").arg(name, searchFailure)
+                          : QStringLiteral("%1 introuvable dans %2")
+                                .arg(name, folders.join(QLatin1String(", ")));
+        for (const QString &folder : folders) {
             const QString path = folder + '/' + QLatin1String(kModule);
             if (!QFile::exists(path))
                 continue;
             void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
-                loadFailure = QString::fromLocal8Bit(dlerror());
+                loadFailure = openFailure(path);
                 return TOpenDefaultPrinter(nullptr);
             }
             const auto found =
                 reinterpret_cast<TOpenDefaultPrinter>(dlsym(module, MENSOLIN_OPEN_DEFAULT_PRINTER));
             if (!found)
-                loadFailure = QString::fromLocal8Bit(dlerror());
+                loadFailure = openFailure(path);
             return found;
         }
         return TOpenDefaultPrinter(nullptr);
